The table engine benchmark times forward reads, random reads and appends, but it says nothing about two other basic record operations: stepping backward through a table with GetRecord(-2), and changing an existing record and writing it back with PutRecord. A slowdown in either goes unnoticed.

Please time both against plain pread/pwrite loops of the same sizes, with updates done in file order and at random record numbers. Print their ratios beside the existing ones. The updates must leave the table used for the read figures untouched, and an update that does not reach the file must not yield a ratio.

The summary at the end of the run compares sequential GetRecord(-1), random GetRecord(n) and AppendRecord with plain loops. These cover moving forward, jumping and growing a table. Browsing upward and correcting an existing record have no figure at all, although the table class offers kGetPrevious and PutRecord for exactly these. A regression in either path leaves every printed ratio unchanged.

Backward reading deserves its own measurement because it does not follow from the forward one. An engine or a kernel can favour ascending offsets, and the code that handles the beginning of the table is probably separate from the code that handles its end. I therefore want a pair that mirrors the sequential pair: one loop through GetRecord(kGetPrevious), and one pread loop that counts down over the same records of big.dbf.

Both backward loops start from record 1,000,000 and step before the first timed read. That first read is record 999,999, whose offset is 65 + 999,998 * 100, or 99,999,865. When the plain loop would fall below record 1, it goes back to kRecords. The engine loop does the same by calling GetRecord(kGetLast) when Bof() is true. I assume Bof() becomes true on the step before record 1 and is cleared by a move to the last record. This still has to be checked against the engine, but a wrong guess about the clearing would only cost extra reads and show up as a worse ratio.

An update is a read, a change of the field and a write back, so that is the unit I time. Timing PutRecord alone with a fixed buffer would be smaller, but it would not resemble how a record is corrected. It could also hide work that the engine does only when a field has changed. The engine loop therefore calls GetRecord(r), then PutRaw(1, text), then PutRecord(r). The plain loop does a pread, a memcpy into the field bytes and a pwrite of 100 bytes at the same offset.

I use PutRaw rather than writing into RecordBuffer() directly because the table keeps changed flags for its fields, and going through the field layer probably sets them as a real caller would. The field is 99 bytes wide, so a 99-byte text fills it completely and no padding is left. The deletion flag in byte 0 is not touched in either loop.

The stored text changes from one iteration to the next, so the loop does not keep offering the engine the same bytes. The first character is a letter chosen by the iteration number modulo 26, and the other 98 characters are 'u'. In file order, iteration 0 stores a text starting with 'a' in record 1. Iteration 65,536 comes back to record 1 with 'q', because 65,536 modulo 26 is 16. Both loops take the letter from the same helper, so they write equal data.

The updates cannot run on big.dbf. That file is the input of the read benchmarks, and rewriting parts of it between them would let one group of figures influence the other. A full copy would cost another 100 MB of temporary space for no benefit. A second table of 100,000 records is about 10 MB and still holds more records than the 65,536 numbers that one cycle visits. All the update benchmarks can share it, because rewriting a record in place does not change the size of the file.

To make the second table, the body of MakeTables becomes a writer that takes a name and a record count. At present the name big.dbf and the limit kRecords are fixed inside it. The chunk of 10,000 records stays, and 100,000 is also a multiple of it, so no partial chunk arises for either table. MakeTables still creates the drive and sets gHeaderLength, now from the size of TableHeader(0). Its header has the same length whatever the record count is, so the value is still 65.

RandomRecords has the same fixed limit, because it reduces the generator's value modulo kRecords. A generator value of 1,234,567 gives record 234,568 today, which lies beyond the end of a table of 100,000 records. With the limit passed in, the same value gives 34,568 for the update table. The two existing random read benchmarks pass kRecords, so they read the same sequence as before.

For file order I fill a list with the numbers 1 to 65,536 instead of writing a second kind of loop with its own wrap test. One engine loop and one plain loop then serve both orders, and each indexes its list with the same mask as the random reads. The four registered benchmarks differ only in the list and the loop they use.

A fast ratio is worthless if the write never happened, so the engine loop ends with two checks. First, the table must still report 100,000 records, which catches an update that was turned into an append. Then, once the table object has gone out of scope and closed the file, the last record written is read back through the host file and its 99 field bytes are compared with the last text. If the last update went to record 42, that read is at offset 4165 and the comparison starts at byte 4166. Both checks run after the timed loop, so they add nothing to the figure.

A failed check goes through SkipWithError, as the short read checks do. PrintRatio prints nothing for a benchmark that has no time, so a broken update leaves no misleading line in the summary. Its error message still appears in the ordinary benchmark output.

I open the update table exclusively, as the read benchmarks do with theirs. The figure then shows the cost of the engine's own record handling, not the cost of lock calls, and the plain loop needs no lock to be a fair baseline. Closing the table may write a pending header, but that happens outside the timed loop. The plain loop has no such write either.

The goals are my choice, not something the code dictates. Backward reading gets 1.25, the same as the other two reads, since it also transfers one record per step. The two updates get 3.0, the goal the plain append comparisons carry, because they include an engine write. A ratio above its goal prints OVER, just as it does for the existing lines. What needs confirming in a run is that all three new lines appear and that neither check in the update loop fires.

@@ -1,9 +1,11 @@
 // Table engine record access beside a plain pread/pwrite loop of the same sizes.
 //
 // A generated table of 1,000,000 records of 100 bytes is read sequentially
-// (GetRecord(-1)) and at random record numbers; records are appended to a
-// shared and to an exclusive table. Each figure is printed beside its
-// baseline from the same run, as a ratio.
+// (GetRecord(-1)), backward (GetRecord(-2)) and at random record numbers.
+// Records of a second table of 100,000 records are read, changed and written
+// back in place (PutRecord), in file order and at random record numbers.
+// Records are appended to a shared and to an exclusive table. Each figure is
+// printed beside its baseline from the same run, as a ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Record numbers used below run from 1 to kRecords; the file holds exactly this many records after
-// the header.
+// The read benchmarks use record numbers from 1 to kRecords; big.dbf holds exactly this many
+// records after the header.
 constexpr int64_t kRecords = 1000000;
+// The update benchmarks have a table of their own, update.dbf, so big.dbf is never written to once
+// it is made. Updates keep the file's size, so all of them can share the one table.
+constexpr int64_t kUpdateRecords = 100000;
 constexpr uint32_t kRecordLength = 100;
 
 std::unique_ptr<TempDrive> gDrive;
@@ -55,16 +60,16 @@
   return h + d + "\x0D";
 }
 
-void MakeTables() {
-  gDrive = std::make_unique<TempDrive>('B');
-  std::string header = TableHeader(kRecords);
-  gHeaderLength = static_cast<uint32_t>(header.size());
-  FILE* f = std::fopen(gDrive->Host("big.dbf").c_str(), "wb");
+// Writes a table of `records` records whose field reads "record 1", "record 2" and so on.
+// `records` must be a multiple of 10,000.
+void WriteTable(const std::string& name, int64_t records) {
+  std::string header = TableHeader(static_cast<uint32_t>(records));
+  FILE* f = std::fopen(gDrive->Host(name).c_str(), "wb");
   std::fwrite(header.data(), 1, header.size(), f);
   std::vector<char> chunk(kRecordLength * 10000);
-  // 1,000,000 records are written in chunks of 10,000, which divides kRecords exactly, so no
-  // partial chunk is left over.
-  for (int64_t r = 0; r < kRecords; r += 10000) {
+  // The records are written in chunks of 10,000, which divides kRecords and kUpdateRecords exactly,
+  // so no partial chunk is left over.
+  for (int64_t r = 0; r < records; r += 10000) {
     for (int i = 0; i < 10000; ++i) {
       char* rec = chunk.data() + i * kRecordLength;
       std::memset(rec, ' ', kRecordLength);
@@ -81,6 +86,14 @@
   std::fclose(f);
 }
 
+void MakeTables() {
+  gDrive = std::make_unique<TempDrive>('B');
+  // The header's size does not depend on the record count, so one value serves every table.
+  gHeaderLength = static_cast<uint32_t>(TableHeader(0).size());
+  WriteTable("big.dbf", kRecords);
+  WriteTable("update.dbf", kUpdateRecords);
+}
+
 // Gives an empty table of 66 bytes: the header with a count of 0, then the 0x1A byte at offset 65.
 void FreshAppendTable(const std::string& name) {
   std::string header = TableHeader(0);
@@ -90,7 +103,8 @@
   std::fclose(f);
 }
 
-std::vector<int64_t> RandomRecords() {
+// 65,536 record numbers of a table that holds `records` records.
+std::vector<int64_t> RandomRecords(int64_t records) {
   std::vector<int64_t> v(1 << 16);
   // A fixed seed makes every run read the same record sequence, so the engine and pread loops are
   // compared on equal records.
@@ -99,8 +113,8 @@
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    // Maps into 1..kRecords to match the 1-based record numbers.
-    r = static_cast<int64_t>(x % kRecords) + 1;
+    // Maps into 1..records to match the 1-based record numbers.
+    r = static_cast<int64_t>(x % static_cast<uint64_t>(records)) + 1;
   }
   return v;
 }
@@ -133,9 +147,37 @@
 }
 BENCHMARK(BM_SequentialPread);
 
+void BM_BackwardGetRecord(benchmark::State& state) {
+  HXO_dBaseFld t(gDrive->Dos("big.dbf"), false, false);
+  // Starts on the last record, outside the timing, so the first timed read is the one before it.
+  t.GetRecord(kGetLast);
+  for (auto _ : state) {
+    t.GetRecord(kGetPrevious);
+    // Goes back to the end after the first record, so every iteration reads a record.
+    if (t.Bof()) t.GetRecord(kGetLast);
+    benchmark::DoNotOptimize(t.RecordBuffer()[1]);
+  }
+}
+BENCHMARK(BM_BackwardGetRecord);
+
+void BM_BackwardPread(benchmark::State& state) {
+  int fd = ::open(gDrive->Host("big.dbf").c_str(), O_RDONLY);
+  char buf[kRecordLength + 1];
+  int64_t r = kRecords;
+  for (auto _ : state) {
+    // Wraps like the engine loop above it: after record 1 the next read is record 1,000,000.
+    if (--r < 1) r = kRecords;
+    if (::pread(fd, buf, kRecordLength, gHeaderLength + (r - 1) * kRecordLength) != kRecordLength)
+      state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buf[1]);
+  }
+  ::close(fd);
+}
+BENCHMARK(BM_BackwardPread);
+
 void BM_RandomGetRecord(benchmark::State& state) {
   HXO_dBaseFld t(gDrive->Dos("big.dbf"), false, false);
-  auto recs = RandomRecords();
+  auto recs = RandomRecords(kRecords);
   size_t i = 0;
   for (auto _ : state) {
     // The mask cycles through the 65,536 precomputed record numbers.
@@ -147,7 +189,7 @@
 
 void BM_RandomPread(benchmark::State& state) {
   int fd = ::open(gDrive->Host("big.dbf").c_str(), O_RDONLY);
-  auto recs = RandomRecords();
+  auto recs = RandomRecords(kRecords);
   char buf[kRecordLength + 1];
   size_t i = 0;
   for (auto _ : state) {
@@ -159,6 +201,82 @@
   ::close(fd);
 }
 BENCHMARK(BM_RandomPread);
+
+// ---- updates in place ----
+
+// The record numbers 1 to 65,536 in file order, as many as RandomRecords gives, so the update loops
+// can take either list.
+std::vector<int64_t> OrderedRecords() {
+  std::vector<int64_t> v(1 << 16);
+  int64_t next = 1;
+  for (auto& r : v) r = next++;
+  return v;
+}
+
+// First character of the text that iteration i stores. It differs from one iteration to the next,
+// so the loops do not keep storing the same bytes.
+char UpdateLetter(size_t i) { return static_cast<char>('a' + i % 26); }
+
+// Reads record r of update.dbf through the host file and marks the benchmark as failed unless the
+// field holds `text`. A PutRecord that wrote nothing would otherwise look fast.
+void CheckUpdated(benchmark::State& state, int64_t r, const std::string& text) {
+  int fd = ::open(gDrive->Host("update.dbf").c_str(), O_RDONLY);
+  char buf[kRecordLength];
+  const ssize_t got = ::pread(fd, buf, kRecordLength, gHeaderLength + (r - 1) * kRecordLength);
+  ::close(fd);
+  if (got != kRecordLength || std::memcmp(buf + 1, text.data(), text.size()) != 0)
+    state.SkipWithError("update not in the file");
+}
+
+// One update is what a caller does to correct a record: read it, store the field, write it back.
+void UpdateLoop(benchmark::State& state, const std::vector<int64_t>& recs) {
+  // As long as the field is wide, so PutRaw has nothing to pad.
+  std::string text(kRecordLength - 1, 'u');
+  size_t i = 0;
+  int64_t r = 0;
+  {
+    HXO_dBaseFld t(gDrive->Dos("update.dbf"), false, true);
+    for (auto _ : state) {
+      r = recs[i & 0xFFFF];
+      text[0] = UpdateLetter(i++);
+      t.GetRecord(r);
+      if (!t.PutRaw(1, text)) state.SkipWithError("field not stored");
+      t.PutRecord(r);
+    }
+    if (t.RecordCount() != kUpdateRecords) state.SkipWithError("record count changed");
+  }
+  // The table is closed here, so the last update must have reached the file.
+  CheckUpdated(state, r, text);
+}
+
+// The same update by hand: the record is read, its field bytes are replaced, and it is written back
+// to the same offset.
+void PlainUpdateLoop(benchmark::State& state, const std::vector<int64_t>& recs) {
+  int fd = ::open(gDrive->Host("update.dbf").c_str(), O_RDWR);
+  std::string text(kRecordLength - 1, 'u');
+  char buf[kRecordLength];
+  size_t i = 0;
+  for (auto _ : state) {
+    const int64_t offset = gHeaderLength + (recs[i & 0xFFFF] - 1) * kRecordLength;
+    text[0] = UpdateLetter(i++);
+    if (::pread(fd, buf, kRecordLength, offset) != kRecordLength) state.SkipWithError("short read");
+    std::memcpy(buf + 1, text.data(), text.size());
+    if (::pwrite(fd, buf, kRecordLength, offset) != kRecordLength) state.SkipWithError("short write");
+  }
+  ::close(fd);
+}
+
+void BM_SequentialUpdate(benchmark::State& state) { UpdateLoop(state, OrderedRecords()); }
+BENCHMARK(BM_SequentialUpdate);
+
+void BM_SequentialPlainUpdate(benchmark::State& state) { PlainUpdateLoop(state, OrderedRecords()); }
+BENCHMARK(BM_SequentialPlainUpdate);
+
+void BM_RandomUpdate(benchmark::State& state) { UpdateLoop(state, RandomRecords(kUpdateRecords)); }
+BENCHMARK(BM_RandomUpdate);
+
+void BM_RandomPlainUpdate(benchmark::State& state) { PlainUpdateLoop(state, RandomRecords(kUpdateRecords)); }
+BENCHMARK(BM_RandomPlainUpdate);
 
 // ---- appends ----
 
@@ -278,7 +396,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTable engine vs plain loop (same run):\n");
   PrintRatio(reporter, "sequential GetRecord(-1)", "BM_SequentialGetRecord", "BM_SequentialPread", 1.25);
+  PrintRatio(reporter, "backward GetRecord(-2)", "BM_BackwardGetRecord", "BM_BackwardPread", 1.25);
   PrintRatio(reporter, "random GetRecord(n)", "BM_RandomGetRecord", "BM_RandomPread", 1.25);
+  // An update is GetRecord, PutRaw and PutRecord beside one pread and one pwrite.
+  PrintRatio(reporter, "update in place, sequential", "BM_SequentialUpdate", "BM_SequentialPlainUpdate",
+             3.0);
+  PrintRatio(reporter, "update in place, random", "BM_RandomUpdate", "BM_RandomPlainUpdate", 3.0);
   PrintRatio(reporter, "AppendRecord, exclusive table", "BM_AppendExclusive", "BM_AppendPwrite", 3.0);
   PrintRatio(reporter, "AppendRecord, shared table", "BM_AppendShared", "BM_AppendPwrite", 3.0);
   // Beside the least a locked shared append needs (lock, size, two writes, unlock).
